Several trace tests judge a drawn picture by one or two pixels. The tests for a second or resized surface and for SDL-allocated surfaces look at column 0, row 240, and a surface 150 rows high gets no pixel check at all. A half-drawn or uncleared picture would pass. Where whole pictures are compared pixel by pixel, a failure gives only a count. These tests should judge the whole picture and say where it first goes wrong. They should also cover redrawing over an older trace in every tested pixel layout, and returning to the window after another surface.

The weakness is in how these tests decide that a trace was drawn. After drawing on a second surface, the test reads column 0, row 240 and expects 0x00FFFFFF. After the same surface is cut to 300 rows and filled with 0x33, it reads that pixel again and also column 1, row 0. Everything else could be wrong without the test noticing.

The test over SDL-allocated surfaces is weaker still. It tries 640x480, 64x150 and 639x300 in each layout, and its only pixel check sits inside `if (h > 240)`. For 64x150 the condition is false, so nothing about the picture is checked. The test then relies on AddressSanitizer for stores past the allocation, and a draw that does nothing at all satisfies it.

Two other tests already do better. The parameterised surface test and the lock test both loop over all pixels and compare each one with the set of reference points. However, each has its own copy of the loop, and both end in `EXPECT_EQ(mismatches, 0)`. If that fails with, say, 37, I learn neither the column, nor the row, nor the value found.

So I want one picture check that all four tests share. It takes the surface, the set of trace pixels and the background value. It gets the surface's white from `traceWhite`, which the file already has. Passing the set rather than a `ReferenceTrace` lets a test that visits many surfaces build the set once.

Returning `::testing::AssertionResult` suits this better than returning a count or putting `EXPECT_EQ` inside the loop. A count keeps the present problem, and an expectation per pixel could print hundreds of thousands of failures for one bad surface. With an assertion result, the caller writes a plain `EXPECT_TRUE`, the failure is reported at the caller's line, and the message carries the total and the first wrong pixel.

The byte-for-byte comparison through `wordPicture` is an alternative that the file already offers, but it cannot serve here. It writes four-byte words, so it only describes 32-bit surfaces, and it starts from zero bytes, which is not black in the alpha layout. `readPixel` handles one to four bytes per pixel, so a check built on it covers every layout.

The background has to be a parameter. On most surfaces it is `SDL_MapRGB(format, 0, 0, 0)`, which becomes 0xFF000000 in the 32-bit alpha layout. In the lock test the trace is blitted with a colour key onto a grey target, so the pixels around the trace must hold 0x00404040.

Take the resized surface as an example. Suppose a faulty draw stores white at column 0, row 240, clears row 0 and leaves row 299 full of 0x33 bytes. The present lines accept that, because both pixels they read are right. With the whole picture checked, the pixels of row 299 hold 0x33333333, which is neither white nor the background 0, so the test fails and names the first wrong pixel it meets from the top left.

The 64x150 surface is the second example. Today its draw is followed by no pixel check. With the new check all 9,600 pixels are compared. The trace's highest rows start at 140, so a 150-row surface should probably show a few trough points near its bottom edge. Even where no point falls, the rest must be black.

For that blackness to mean anything, the memory must not start out black. SDL may hand over zeroed pixels, so I fill the allocation with 0x33 before drawing. The 8-bit surface needs one more step, because a new palette may hold a single colour throughout, and then black and white could map to the same index. I put a black at index 5 and a white at index 6, so the two values differ whatever the other entries hold, and 0x33 is neither of them unless the mapping picks index 51, which it has no reason to do.

The shared check also makes two neighbouring cases cheap. The parameterised test draws only one picture per surface, so it never shows that an older trace is wiped in the surface's own black. Drawing at 1 Hz and then at 2 Hz on the same surface covers that, with the guard bytes checked after each draw. This follows from `TraceScreen`, which clears and draws again when the lfo frequency changes.

The other case is returning to the first surface. `TraceScreen` remembers a single surface, so after drawing elsewhere it must draw the window again, even though the window was its first target. I overwrite the window with 0x33 and expect the full trace back. Without the overwrite, the old picture would still be there and the check would pass whether or not a redraw happened.

A check that many tests rely on should itself be shown to fail. I therefore draw on the window, confirm that it passes, and plant one wrong pixel at a time. White at column 1, row 0 must give exactly "1 of 640x480 pixels wrong, first at column 1, row 0: 0xffffff instead of 0x0". Black at column 0, row 240 must give the reverse pair of values. Restoring the saved picture between the two keeps the total at 1 each time.

No existing check gets weaker. Column 0, row 240 is the trace's first point, so it is in the reference set and is still required to be white, and column 1, row 0 is still required to be background. The lock test keeps its two rounds and its `locked` check, and the separate test of the white's colour below 32 bits stays as it is. The cost is more pixel reads in the SDL-allocated test, about half a million per layout, which I consider acceptable for a test that otherwise proves little about the picture.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,29 @@
 Uint32 traceWhite(SDL_Surface* surface)
 {
     return surface->format->BytesPerPixel == 4 ? 0x00FFFFFFu : SDL_MapRGB(surface->format, 255, 255, 255);
+}
+
+// Whether the surface shows the trace and nothing else: its white at each of
+// `pixels` that it has room for, `background` at every other pixel. A failure
+// says how many pixels are wrong and what the first, from the top left, holds.
+::testing::AssertionResult showsTrace(SDL_Surface* surface, const std::set<std::pair<int, int>>& pixels,
+                                      Uint32 background)
+{
+    const Uint32 white = traceWhite(surface);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 expected = pixels.count({x, y}) ? white : background;
+            const Uint32 found = readPixel(surface, x, y);
+            if (found != expected && wrong++ == 0)
+                first << "column " << x << ", row " << y << ": 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << surface->w << "x" << surface->h
+                                         << " pixels wrong, first at " << first.str();
 }
 
 TEST(TraceWalk, Plots63969PointsInTheKnownColumnCountsWhateverTheEntryState)
@@ -131,6 +156,30 @@
         EXPECT_EQ(traceRow(c.output), c.row) << c.output;
 }
 
+TEST_F(TraceTest, ThePictureCheckFindsASingleWrongPixel)
+{
+    const auto pixels = ReferenceTrace().pixels();
+    draw();
+    EXPECT_TRUE(showsTrace(window, pixels, 0));
+
+    // A stray point, then a missing one.
+    const struct {
+        int x, y;
+        Uint32 word;
+        const char* message;
+    } cases[] = {
+        {1, 0, 0x00FFFFFFu, "1 of 640x480 pixels wrong, first at column 1, row 0: 0xffffff instead of 0x0"},
+        {0, 240, 0u, "1 of 640x480 pixels wrong, first at column 0, row 240: 0x0 instead of 0xffffff"}};
+    const std::vector<Uint8> drawn = picture();
+    for (const auto& c : cases) {
+        std::memcpy(static_cast<Uint8*>(window->pixels) + c.y * window->pitch + c.x * 4, &c.word, 4);
+        const ::testing::AssertionResult result = showsTrace(window, pixels, 0);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        std::memcpy(window->pixels, drawn.data(), drawn.size());
+    }
+}
+
 TEST_F(TraceTest, DrawsTheWalksPointsInWhiteAndLeavesAnUnchangedPictureAlone)
 {
     const ReferenceTrace reference;
@@ -152,17 +201,22 @@
 TEST_F(TraceTest, AnotherSurfaceOrLayoutGetsThePictureDrawn)
 {
     // What the window shows says nothing about other memory: a second
-    // surface, or the same one resized in place, is drawn afresh.
+    // surface, the same one resized in place, and the window once more after
+    // them are each drawn afresh.
+    const auto pixels = ReferenceTrace().pixels();
     draw();
     GuardedSurface other(pixelLayouts()[3], 640, 480);
     trace.draw(other.surface, carrier, modulator);
-    EXPECT_EQ(readPixel(other.surface, 0, 240), 0x00FFFFFFu);
+    EXPECT_TRUE(showsTrace(other.surface, pixels, 0));
 
     other.surface->h = 300;
     std::memset(other.pixels(), 0x33, static_cast<std::size_t>(other.pitch()) * 300);
     trace.draw(other.surface, carrier, modulator);
-    EXPECT_EQ(readPixel(other.surface, 0, 240), 0x00FFFFFFu);
-    EXPECT_EQ(readPixel(other.surface, 1, 0), 0u);
+    EXPECT_TRUE(showsTrace(other.surface, pixels, 0));
+
+    std::memset(window->pixels, 0x33, static_cast<std::size_t>(window->pitch) * window->h);
+    draw();
+    EXPECT_TRUE(showsTrace(window, pixels, 0));
 }
 
 TEST_F(TraceTest, LeavesThePhasesAsFoundAndTheFieldsAsTheLastPointSetThem)
@@ -291,15 +345,16 @@
     GuardedSurface s(layout, size.w, size.h, size.pitchExtra);
     const Uint32 white = traceWhite(s.surface);
     const Uint32 black = SDL_MapRGB(s.surface->format, 0, 0, 0);
-    const auto pixels = ReferenceTrace().pixels();
-
-    trace.draw(s.surface, carrier, modulator);
-    EXPECT_TRUE(s.outsideUntouched(static_cast<std::size_t>(size.w * layout.depth / 8)));
-    int mismatches = 0;
-    for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x)
-            mismatches += readPixel(s.surface, x, y) != (pixels.count({x, y}) ? white : black);
-    EXPECT_EQ(mismatches, 0);
+
+    // The second picture replaces the first: where only the 1 Hz trace has a
+    // point, the surface is black again.
+    for (const float lfoHz : {1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(lfoHz) + " Hz");
+        modulator.frequency = lfoHz;
+        trace.draw(s.surface, carrier, modulator);
+        EXPECT_TRUE(s.outsideUntouched(static_cast<std::size_t>(size.w * layout.depth / 8)));
+        EXPECT_TRUE(showsTrace(s.surface, ReferenceTrace({lfoHz}).pixels(), black));
+    }
     if (layout.depth < 32) {
         Uint8 r, g, b;
         SDL_GetRGB(white, s.surface->format, &r, &g, &b);
@@ -324,16 +379,24 @@
 TEST_F(TraceTest, StaysInsideSdlAllocatedSurfacesOfEveryDepthAndSize)
 {
     // SDL allocates exactly h * pitch: AddressSanitizer reports a store past it.
+    const auto pixels = ReferenceTrace().pixels();
     for (const PixelLayout& layout : pixelLayouts()) {
         for (const auto& [w, h] : {std::make_pair(640, 480), std::make_pair(64, 150), std::make_pair(639, 300)}) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             SDL_Surface* surface =
                 SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.depth, layout.r, layout.g, layout.b, layout.a);
             ASSERT_NE(surface, nullptr);
+            if (layout.depth == 8) {
+                // A new palette may hold one colour throughout: give it a
+                // black and a white that map to different values.
+                SDL_Color colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+                SDL_SetColors(surface, colours, 5, 2);
+            }
+            // Neither black nor white, so a pixel left undrawn shows.
+            std::memset(surface->pixels, 0x33, static_cast<std::size_t>(surface->pitch) * h);
             TraceScreen fresh;
             fresh.draw(surface, carrier, modulator);
-            if (h > 240) {
-                EXPECT_EQ(readPixel(surface, 0, 240), traceWhite(surface)) << layout.name << " " << w;
-            }
+            EXPECT_TRUE(showsTrace(surface, pixels, SDL_MapRGB(surface->format, 0, 0, 0)));
             SDL_FreeSurface(surface);
         }
     }
@@ -357,11 +420,7 @@
         EXPECT_EQ(window->locked, 0);
         SDL_FillRect(target, nullptr, grey);
         SDL_BlitSurface(window, nullptr, target, nullptr);
-        int mismatches = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                mismatches += readPixel(target, x, y) != (pixels.count({x, y}) ? 0x00FFFFFFu : grey);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(showsTrace(target, pixels, grey));
     }
     SDL_FreeSurface(target);
 }
